When write_atomic cannot finish writing or flushing its temporary file, it returns the error but leaves that file in the target's folder. Each attempt uses a new random name, so retrying on a full disk adds another partial file every time. Once the temporary file has been created, any failure that write_atomic returns should also remove it, and the error texts should stay as they are.

A path that names no file, such as "dir/" or "dir/..", should likewise be refused before any folder is created. Today the missing folder is made first and stays behind after the refusal.

write_atomic has three steps that can fail once its temporary file exists: write_all, fsync and rename. Only the rename branch cleans up, by calling fs::remove on temporary before it returns. The other two return straight away: a failed write_all gives `return written`, and a failed fsync gives `return system_failure(errno)`. UniqueFd closes the descriptor on those returns, but closing does not unlink anything, so the file stays on the disk.

This matters most in the likeliest failure, a full disk. Suppose the target is settings.toml, 10,000 bytes are to be written, and write_all fails after 4,096 of them. The caller gets the system's text for a full disk, and a hidden file holding 4,096 bytes remains beside settings.toml. The next attempt takes a fresh random part, so it cannot reuse or overwrite that file. It leaves a second one if it fails too, and the leftovers occupy the space that the user is short of.

The callers do not make up for this. The configuration code and the known_hosts code both return the result of write_atomic directly, and neither is told the temporary name when the write fails. The function that invents the name is therefore the only sensible place to remove the file.

The same function has a second, smaller leftover. It calls create_folders on the parent path before it looks at the file name. For "conf/" with conf missing, parent_path is "conf", so the folder is created, and only then does the empty filename lead to "пустое имя файла". The path "conf/.." behaves the same way, because its parent is also "conf" and its filename is "..". The caller is told that the path is unusable, yet a new folder has appeared.

For the temporary file I could repeat the fs::remove call in the write_all and fsync branches. That would work for the returns that exist today, but it has the weakness that caused this problem: each new early return has to remember the cleanup. It would also need the errno value saved separately in the fsync branch. A small scope guard puts the rule in one place and covers an exception thrown between creation and rename as well.

The guard, TemporaryFileGuard, holds a pointer to the path, and its destructor removes the file unless release has been called. I use a pointer and not a copy because copying an fs::path may allocate, and an allocation that throws just after the file was created would leak the very file the guard is meant to protect. The local temporary is declared earlier in write_atomic, so it outlives the guard. Copying the guard is disabled, since two guards for one path would make release on one of them meaningless.

The guard has to be constructed only after the open has succeeded. The open uses O_EXCL, so it can fail because a file with that name already exists, and such a file belongs to somebody else. If the guard were set up before the check of the descriptor, a failed creation could delete a file that this call did not make. Placing it just before the write_all call avoids that, and nothing can fail between the check and the guard.

The place of release matters in the same way. It belongs directly after a successful rename and before sync_folder. From that moment the temporary name no longer refers to our file, and the content lives under the target's name. On a failed rename release is not reached, so the destructor does what the explicit fs::remove did. That branch can therefore drop its own removal. It still saves errno first, because building the translated message allocates strings and may change errno before system_text reads it.

The returned errors keep their values. In the fsync branch, system_failure(errno) builds the result before local objects are destroyed, so the guard's fs::remove cannot disturb the code. The write_all error is likewise moved into the return value first. The guard is declared after file, so on a write failure it unlinks the name while the descriptor is still open, which is allowed on Linux; the space is freed when UniqueFd closes the descriptor a moment later. A failing removal is ignored, as it already is in the rename branch, because the original failure is what the caller needs to hear about.

For the unusable names, moving the check of name above create_folders is enough. With "conf/" the function then returns "пустое имя файла" and conf is not created. One difference is visible to callers: if the folder could not have been created either, they now get the message about the name instead of the one about the folder. I think that is the better answer, since no folder would make such a path usable. The check for a path without a relative part stays first, so "/" still gives "у пути нет родительского каталога".

In the full-disk example, the new behaviour is that the caller receives the same system text, settings.toml still has its old content, and no file from the attempt remains beside it. A second failed attempt leaves none either. A process that is killed halfway runs no destructor, so this concerns failures that the function itself reports. The file's opening comment describes write_atomic, and it should mention the removal too.

A test can provoke a write failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then writing more bytes than the limit over an existing file. It should check that the call fails, that the old content is intact and that the folder holds only the target. A target that is an existing folder pins down the rename branch, which must also leave no temporary file. For the names, "conf/" and "conf/.." under an empty test folder should both fail with "пустое имя файла" and leave that folder empty. A plain successful write should still leave just the target, though this does not by itself show that release is called.

@@ -1,9 +1,10 @@
 /*
  * Reads, appends to and replaces files through the system's own calls and returns failures as
  * values with the system's text. write_atomic fills a temporary file beside the target and renames
- * it into place, so readers find either the old content or the new. read_file stops at a size
- * limit and wipes the buffers it gives up. ensure_private_folder and write_private_file create
- * folders and files that only the current user may open.
+ * it into place, so readers find either the old content or the new; when it fails, it removes the
+ * temporary file. read_file stops at a size limit and wipes the buffers it gives up.
+ * ensure_private_folder and write_private_file create folders and files that only the current user
+ * may open.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -70,6 +71,29 @@
     if (::pread(fd, &last, 1, info.st_size - 1) != 1) return true;
     return last != '\n';
 }
+
+// Removes a temporary file at the end of the scope, unless release was called because the file has
+// reached its final place. Set up only once the file exists: a file that could not be created may
+// belong to someone else.
+class TemporaryFileGuard {
+public:
+    // Keeps a pointer, as copying the path could throw and leave the file behind; `path` must
+    // outlive the guard.
+    explicit TemporaryFileGuard(const fs::path& path) : path_(&path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (!path_) return;
+        // The caller hears of the failure that led here, not of one in cleaning up.
+        std::error_code ignored;
+        fs::remove(*path_, ignored);
+    }
+
+    void release() { path_ = nullptr; }
+
+private:
+    const fs::path* path_;
+};
 
 // Makes a rename durable; the file is already in place, so a failure here is
 // not reported.
@@ -171,14 +195,15 @@
     // A bare root ("/") or an empty path has no parent; a plain file name has
     // the current directory as its parent.
     if (!path.has_relative_path()) return fail(i18n::tr("у пути нет родительского каталога"));
+    // "dir/" has an empty file name and "dir/.." ends in a folder; neither names a file to write.
+    // Checked before any folder is made, so that a refused path leaves nothing behind.
+    fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return fail(i18n::tr("пустое имя файла"));
+
     fs::path folder = path.parent_path();
     if (auto created = create_folders(folder); !created)
         return std::unexpected(
             std::move(created.error()).context(i18n::tr("не удалось создать {path}", {{"path", folder.string()}})));
-
-    // "dir/" has an empty file name and "dir/.." ends in a folder; neither names a file to write.
-    fs::path name = path.filename();
-    if (name.empty() || name == "." || name == "..") return fail(i18n::tr("пустое имя файла"));
 
     // In the target's own folder, because rename cannot cross file systems. The random part
     // together with O_EXCL keeps two writers from sharing one temporary file.
@@ -188,6 +213,9 @@
         return std::unexpected(
             Error(system_text(errno)).context(i18n::tr("не удалось создать {path}", {{"path", temporary.string()}})));
     }
+    // From here on every failure removes the file again. Its name is new each time, so leftovers
+    // would pile up, and on a full disk they would take the space that is missing.
+    TemporaryFileGuard guard(temporary);
     if (auto written = write_all(file.get(), bytes); !written) return written;
     // The content must reach the disk before the rename does; otherwise a crash could leave the
     // new name on an empty or partial file.
@@ -195,12 +223,12 @@
     file.reset();
 
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Kept because removing the temporary file may change errno.
+        // Kept because building the message may change errno.
         int code = errno;
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         return fail(i18n::tr("не удалось записать {path}: {e}", {{"path", path.string()}, {"e", system_text(code)}}));
     }
+    // The temporary name is gone; the file now lives under the target's name.
+    guard.release();
     sync_folder(folder);
     return {};
 }
